The cash desk window tests cover document marks too thinly. Inversion is tried only with all documents marked, which looks the same as clearing. The Wyczyść command and unmarking a single document are never exercised. The window's own idea of what is marked is compared for one document only.

Please cover a partly marked list, unmarking one document, clearing, marking all in several date ranges, and marks of another operator. Also cover a batch print that stops partway. Wherever marks made in the window are checked, the stored marks and the window should be shown to agree on all documents.

The marks exist in two places. MarkedKasaNumbers reads what is stored for an operator, and the window answers IsMarked from its own set m_marks, which the header describes as the operator's marked documents, for painting. A test about marks therefore has two things to pin down: that the stored set is right, and that the window holds the same set.

The present checks do the first well and the second weakly. After miWszystkie they compare marks() with 1, 2 and 3, and then ask only whether IsMarked(2) is true. If the window's set held 2 alone while the table held all three, both lines would still pass. Numbers 1 and 3 could be painted wrongly and no check in that place would notice.

The inversion check has a deeper problem. It starts with 1, 2 and 3 all marked, triggers miOdwroc and expects nothing to be marked. A command that simply deleted the operator's marks would give the same result. So the line that should prove inversion cannot tell it from clearing.

A partly marked list separates the two. With documents 1 to 4 and marks on 1 and 3, a real inversion gives 2 and 4, whereas clearing gives none. A second inversion has to return 1 and 3, which also shows that no mark is lost on the way. I also want the step from no marks to all four, because it is the mirror of the case that exists today.

The test that works through the marks triggers miWszystkie, miOdwroc and miZaznacz, but not miWyczysc. Its miZaznacz step sets a mark and never takes one off. The test of the title menu does see the item read Odznacz on a marked document, but it closes the menu without using the item. So the wording of the change is checked and the change itself is not.

For the comparison I want one helper in the fixture that takes the expected numbers and looks at both sides. It reads the stored marks and then asks IsMarked for the numbers of all documents in Kasa, not just the listed ones. That matters for the empty list produced by the tampered filter: a loop over listed rows would run zero times there, while a loop over Kasa still asks about documents 1 and 2.

I prefer a helper that returns testing::AssertionResult to one that calls EXPECT_EQ itself. With the latter, a failure would point at a line inside the fixture, and a test with five such checks would not say which one failed. Wrapped in EXPECT_TRUE, the failure stays at the calling line, and the message gives the expected numbers, the stored ones and the ones the window shows. No existing check gets weaker, because the comparison of the whole set includes the former question about document 2.

A second small helper selects a document by its number and triggers miZaznacz. The new cases mark several documents one after another, and repeating the pair of SelectRow and trigger would hide what each test is about. It asserts that the document is listed, since rowOf gives -1 for a number that is not, and selecting row -1 would make a later failure hard to read.

Marking all should follow the list. The tampered filter case already shows this for an empty list, but an empty result is again a weak witness. I use one document in February and two in March, with the clock at 15 March. Range 7 should mark only document 1, range 1 with 5 March as the chosen day only document 3, and range 6 all three. I clear the marks before moving to the next range, so the test does not depend on whether a change of range keeps marks, which is a question I do not want to settle here.

The batch print also depends on marks. The header says that PrintDocument returns false when a run did not complete and that the batch ends there. The hook makes this cheap to check without a printer. I mark 11, 9 and 10 through the window and let 10 fail: the hook should see 9 and then 10, and never 11. Progressor must not stay active and the grid must paint again. Then I clear, mark 12 alone and print again, and the hook should see just 12, so a stopped batch leaves nothing behind for the next one.

I deliberately say nothing in that case about which marks remain after the stop at 10. The failed batch test already keeps all three marks when its run fails, and it makes sure that at most one PDF is started. Whether a document that did print before the failure keeps its mark is a separate question, and I would rather not fix an answer that I have only inferred.

The existing batch test toggles a mark for operator 2 directly in the table and relies on it not being printed. It never confirms that this mark was stored, so the case would also pass if the toggle had done nothing. Letting marks() take the operator's number, with 1 as the default, makes this precondition checkable: operator 1 has 9, 10 and 11, and operator 2 has 12. There I keep the plain comparison of stored marks, since the toggles bypass the window and its set need not have been reloaded.

A separate case covers the window itself with another operator's mark present. Operator 2 marks document 2, operator 1 marks document 1 in the window, and the window should show only 1, while operator 2 still has 2. The batch then takes document 1 alone. I set the foreign mark after the window has been activated, so that the case is about showing and printing and not about what activation does.

Activation needs care in the new cases, because coming back from an unrelated window clears the marks. I activate the form first, as the existing marks test does, and set marks only afterwards. None of this needs a change in the program. The expectations rest on the header's descriptions of the commands and on behaviour that the neighbouring checks already establish. In the failed batch test I also check the marks just before each run, so that the check after the run really shows that they were kept.

@@ -104,7 +104,31 @@
         waitpid(child, &status, 0);
         return static_cast<CashDeskLock::Result>(WEXITSTATUS(status));
     }
-    static QList<int> marks() { return MarkedKasaNumbers(db::Database::main(), 1); }
+    // The marks stored for an operator, by default the one who runs the window.
+    static QList<int> marks(int userNo = 1) { return MarkedKasaNumbers(db::Database::main(), userNo); }
+    // Whether exactly these documents (in ascending order) are marked, both in the table and in the
+    // window. The window is asked about every document of Kasa, listed or not.
+    testing::AssertionResult marksAre(const QList<int>& expected)
+    {
+        const QList<int> stored = marks();
+        QList<int> shown;
+        for (const QString& numer : rows("select Numer from Kasa order by Numer"))
+            if (form->IsMarked(numer.toInt()))
+                shown << numer.toInt();
+        if (stored == expected && shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << testing::PrintToString(expected) << ", the table holds "
+               << testing::PrintToString(stored) << ", the window shows " << testing::PrintToString(shown);
+    }
+    // Selects the document and uses the menu's first item on it.
+    void toggleMark(int numer)
+    {
+        const int row = rowOf(numer);
+        ASSERT_GE(row, 0) << "document " << numer << " is not listed";
+        form->SelectRow(row);
+        form->miZaznacz->trigger();
+    }
 };
 
 } // namespace
@@ -230,7 +254,7 @@
     EXPECT_EQ(value("select count(*) from Kasa").toInt(), 2);
     // Marking all over the empty list marks nothing, so the command follows the list's conditions.
     f.miWszystkie->trigger();
-    EXPECT_TRUE(marks().isEmpty());
+    EXPECT_TRUE(marksAre({}));
 }
 
 TEST_F(CashDeskWindowTest, MarksAllInvertedLeaveNoneAndReactivationClearsThem)
@@ -241,33 +265,96 @@
     // Marks are tied to the window's activation, so the form is made active first.
     ASSERT_TRUE(ActivateWindow(&f));
     f.miWszystkie->trigger();
-    EXPECT_EQ(marks(), QList<int>({1, 2, 3}));
-    EXPECT_TRUE(f.IsMarked(2));
+    EXPECT_TRUE(marksAre({1, 2, 3}));
     // Inverting when all three are marked leaves none, and the current row stays on 3, the last
     // row the list opened on.
     f.miOdwroc->trigger();
-    EXPECT_TRUE(marks().isEmpty());
-    EXPECT_FALSE(f.IsMarked(2));
+    EXPECT_TRUE(marksAre({}));
     EXPECT_EQ(f.CurrentNumer(), 3) << "the selected row stays";
 
-    f.SelectRow(rowOf(2));
-    f.miZaznacz->trigger();
-    EXPECT_EQ(marks(), QList<int>({2}));
+    toggleMark(2);
+    EXPECT_TRUE(marksAre({2}));
     // The desk's own dialog (a print's status window, a box) does not end them.
     QDialog own(&f);
     ASSERT_TRUE(ActivateWindow(&own));
     own.hide();
     ASSERT_TRUE(ActivateWindow(&f));
     QTest::qWait(100);   // the activation arrives after the window counts as active
-    EXPECT_EQ(marks(), QList<int>({2}));
-    EXPECT_TRUE(f.IsMarked(2));
+    EXPECT_TRUE(marksAre({2}));
     // Activating an unrelated window and coming back clears operator 1's marks both in the table
     // and on the grid.
     QWidget other;
     ASSERT_TRUE(ActivateWindow(&other));
     ASSERT_TRUE(ActivateWindow(&f));
-    EXPECT_TRUE(marks().isEmpty());
-    EXPECT_FALSE(f.IsMarked(2));
+    EXPECT_TRUE(marksAre({}));
+}
+
+TEST_F(CashDeskWindowTest, InvertingAPartlyMarkedListMarksTheOthers)
+{
+    for (int n : {1, 2, 3, 4})
+        doc(n, QDate(2026, 3, 2), buyer);
+    TfrmKasa& f = open();
+    ASSERT_TRUE(ActivateWindow(&f));
+    toggleMark(1);
+    toggleMark(3);
+    EXPECT_TRUE(marksAre({1, 3}));
+    // Clearing would leave none here, so only a real inversion gives 2 and 4.
+    f.miOdwroc->trigger();
+    EXPECT_TRUE(marksAre({2, 4}));
+    EXPECT_EQ(f.CurrentNumer(), 3) << "the selected row stays";
+    f.miOdwroc->trigger();
+    EXPECT_TRUE(marksAre({1, 3})) << "a second inversion restores the marks";
+    // From no marks at all the inversion marks the whole list.
+    f.miWyczysc->trigger();
+    f.miOdwroc->trigger();
+    EXPECT_TRUE(marksAre({1, 2, 3, 4}));
+}
+
+TEST_F(CashDeskWindowTest, ASecondToggleUnmarksOneDocumentAndClearingUnmarksTheRest)
+{
+    for (int n : {1, 2, 3, 4})
+        doc(n, QDate(2026, 3, 2), buyer);
+    TfrmKasa& f = open();
+    ASSERT_TRUE(ActivateWindow(&f));
+    for (int n : {1, 2, 3})
+        toggleMark(n);
+    EXPECT_TRUE(marksAre({1, 2, 3}));
+    toggleMark(2);
+    EXPECT_TRUE(marksAre({1, 3})) << "the other marks stay";
+    f.miWyczysc->trigger();
+    EXPECT_TRUE(marksAre({}));
+    // Clearing again changes nothing, and marking works as before.
+    f.miWyczysc->trigger();
+    EXPECT_TRUE(marksAre({}));
+    toggleMark(2);
+    EXPECT_TRUE(marksAre({2}));
+}
+
+TEST_F(CashDeskWindowTest, MarkingAllTakesOnlyTheListedDocuments)
+{
+    clock.set(QDate(2026, 3, 15));
+    doc(1, QDate(2026, 2, 10), buyer);
+    doc(2, QDate(2026, 3, 2), buyer);
+    doc(3, QDate(2026, 3, 5), buyer);
+    TfrmKasa& f = open();
+    ASSERT_TRUE(ActivateWindow(&f));
+    struct Case { const char* what; int range; QDate day; QList<int> expected; };
+    const Case cases[] = {
+        {"previous month", 7, QDate(), {1}},
+        {"chosen day", 1, QDate(2026, 3, 5), {3}},
+        {"all documents", 6, QDate(), {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.cbZakres->setCurrentIndex(c.range);
+        if (c.day.isValid())
+            f.dtpDzien->setDate(c.day);
+        f.miWszystkie->trigger();
+        EXPECT_TRUE(marksAre(c.expected));
+        // Cleared while the range is still shown, so the next one starts without marks.
+        f.miWyczysc->trigger();
+        EXPECT_TRUE(marksAre({}));
+    }
 }
 
 TEST_F(CashDeskWindowTest, TheCheckMarkTitleOpensTheMarksMenuNamingTheChange)
@@ -305,13 +392,24 @@
     f.miZaznacz->trigger();
     // The menu is closed before the next click, so isVisible reflects only that click.
     f.pmZaznacz->close();
-    EXPECT_EQ(marks(), QList<int>({1}));
+    EXPECT_TRUE(marksAre({1}));
 
     ASSERT_TRUE(clickTitle());
     // The first item reads Zaznacz for an unmarked current document and Odznacz for a marked one.
     EXPECT_EQ(f.miZaznacz->text(), u"Odznacz"_s) << "the selected document is marked";
     f.pmZaznacz->close();
     f.SelectRow(rowOf(2));
+    ASSERT_TRUE(clickTitle());
+    EXPECT_EQ(f.miZaznacz->text(), u"Zaznacz"_s);
+    f.pmZaznacz->close();
+
+    // Back on the marked document the item takes the mark off, and the next menu offers it again.
+    f.SelectRow(rowOf(1));
+    ASSERT_TRUE(clickTitle());
+    EXPECT_EQ(f.miZaznacz->text(), u"Odznacz"_s);
+    f.miZaznacz->trigger();
+    f.pmZaznacz->close();
+    EXPECT_TRUE(marksAre({}));
     ASSERT_TRUE(clickTitle());
     EXPECT_EQ(f.miZaznacz->text(), u"Zaznacz"_s);
     f.pmZaznacz->close();
@@ -369,6 +467,9 @@
     for (int n : {11, 9, 10})
         ToggleKasaMark(folder.db(), 1, n);
     ToggleKasaMark(folder.db(), 2, 12);   // another operator's mark
+    // Both operators' marks are stored before the print, so 12 is there to be skipped.
+    EXPECT_EQ(marks(), QList<int>({9, 10, 11}));
+    EXPECT_EQ(marks(2), QList<int>({12}));
     f.miZaznaczone->trigger();
     // Only operator 1's marks print, in numeric order 9, 10, 11; 12 is skipped.
     EXPECT_EQ(printed, QList<int>({9, 10, 11}));
@@ -376,6 +477,56 @@
     // The progress text names the current document by its NumerStr.
     EXPECT_EQ(descriptions.first(), u"Wydruk dokumentów kasowych\rDokument nr: KP 9/2026"_s);
     EXPECT_FALSE(Progressor().Active());
+}
+
+TEST_F(CashDeskWindowTest, ABatchStopsAtTheDocumentThatDoesNotPrint)
+{
+    for (int n : {9, 10, 11, 12})
+        doc(n, QDate(2026, 3, 2), buyer);
+    TfrmKasa& f = open();
+    ASSERT_TRUE(ActivateWindow(&f));
+    QList<int> printed;
+    int failing = 10;
+    // The hook reports the document named by failing as not completed.
+    f.PrintDocument = [&](TKasaDok& dok) {
+        printed << dok.Numer;
+        return dok.Numer != failing;
+    };
+    for (int n : {11, 9, 10})
+        toggleMark(n);
+    EXPECT_TRUE(marksAre({9, 10, 11}));
+    f.miZaznaczone->trigger();
+    EXPECT_EQ(printed, QList<int>({9, 10})) << "11 is not tried after 10 failed";
+    EXPECT_FALSE(Progressor().Active());
+    EXPECT_TRUE(f.grdKasa->updatesEnabled()) << "the list paints";
+
+    // The next batch takes the marks made for it and nothing from the stopped one.
+    f.miWyczysc->trigger();
+    toggleMark(12);
+    printed.clear();
+    failing = 0;
+    f.miZaznaczone->trigger();
+    EXPECT_EQ(printed, QList<int>({12}));
+    EXPECT_FALSE(Progressor().Active());
+}
+
+TEST_F(CashDeskWindowTest, AnotherOperatorsMarkIsNeitherShownNorPrinted)
+{
+    for (int n : {1, 2, 3})
+        doc(n, QDate(2026, 3, 2), buyer);
+    TfrmKasa& f = open();
+    ASSERT_TRUE(ActivateWindow(&f));
+    ToggleKasaMark(folder.db(), 2, 2);
+    toggleMark(1);
+    EXPECT_TRUE(marksAre({1}));
+    EXPECT_EQ(marks(2), QList<int>({2})) << "the other operator's mark stays";
+    QList<int> printed;
+    f.PrintDocument = [&](TKasaDok& dok) {
+        printed << dok.Numer;
+        return true;
+    };
+    f.miZaznaczone->trigger();
+    EXPECT_EQ(printed, QList<int>({1}));
 }
 
 TEST_F(CashDeskWindowTest, OpeningBalanceTwiceAsksBeforeReplacing)
@@ -575,6 +726,7 @@
         SCOPED_TRACE(c.what);
         boxes.clear();
         markAll();
+        EXPECT_TRUE(marksAre({1, 2, 3})) << "before the run";
         int pdfs = 0;
         // The provider is asked for a printer per run. Null means none is available; otherwise
         // each run writes a numbered PDF, so pdfs counts the runs that got a printer.
@@ -606,8 +758,7 @@
         EXPECT_LE(pdfs, 1) << "the batch ends at the first failed run";
         EXPECT_FALSE(Progressor().Active());
         EXPECT_TRUE(f.grdKasa->updatesEnabled()) << "the list paints";
-        EXPECT_EQ(marks(), QList<int>({1, 2, 3}));
-        EXPECT_TRUE(f.IsMarked(2));
+        EXPECT_TRUE(marksAre({1, 2, 3})) << "after the run";
     }
     // The form still renders after both failures.
     EXPECT_FALSE(f.grab().isNull());
